The frame tests capture drawn texts only after asking for a repaint themselves. A log line that reaches the log but never triggers a repaint would go unnoticed, and the operator would see a stale screen. Please cover a line added to the running starter from another thread: it should appear without outside help, below the earlier waiting line and at the same left margin.

`TextsOfRepaint` installs the text hook, calls `::InvalidateRect` on the whole window and waits until the windows are idle. That suits a question about what the finished frame looks like, but it hides who asked for the repaint. `AddLogLine` is documented as appending a line and repainting, callable from any thread. With the present helper, a dialog that stored the line and forgot to repaint would still pass, because the helper's own invalidation draws it.

I give the helper an optional `cause`, a callable that runs while the hook is installed. When it is set, the helper does not invalidate anything, so each text it returns comes from drawing that the dialog did on its own account. When it is left out, the helper still invalidates the window, so calls that pass only a window keep their meaning. A second helper would have to repeat the hook, the mutex and the clean-up order. Calling `AddLogLine` just before the present helper would prove nothing about the repaint.

The waiting needs care. `AddLogLine` probably posts a message to the dialog's thread, since it may be called from any thread, and the invalidation follows only when that message is handled. A single idle wait might then be answered between the message and the paint. I therefore wait once right after `cause`, and the wait that already follows covers the repaint. Both waits happen with the hook in place, so it does not matter in which of them the text is drawn. The extra wait costs little and applies only when a `cause` is given.

The new test runs `CKormastDlg` without a stick, so the starter stays at its waiting line, and adds "Line of the test" from the test's thread. With the present helper, the result contains that text whether or not the dialog repaints. With `cause`, a missing repaint leaves the result without the text and the first assertion fails. I check only presence in that first capture, because the dialog is free to redraw less than the whole face for one new line, and the test should not forbid that.

Placement is checked in a second capture, taken with no `cause`, where both lines are drawn. "Wait for HardDisk..." has to be at y 30, and the added line at x 15 with a greater y. If the new line were drawn over the old one, both would have y 30 and `EXPECT_GT` would fail. I leave the exact line spacing open, because what matters here is the order of the lines and not the pitch. Both lookups use `COMPANION_LIGHT_CYAN`, so a line drawn in another colour also fails. The manual clock is not advanced, so the starter should not add lines by timeout in between.

@@ -20,8 +20,9 @@
 class CompanionLog : public CompanionTest {};
 class CompanionFrame : public CompanionTest {};
 
-// The texts drawn while the window repaints.
-std::vector<TextDrawRecord> TextsOfRepaint(HWND hwnd) {
+// The texts drawn while the window repaints: all of it, as asked for here, or with a cause given
+// only what that call makes the window repaint by itself.
+std::vector<TextDrawRecord> TextsOfRepaint(HWND hwnd, const std::function<void()>& cause = nullptr) {
     // The hook runs on the thread that paints, the dialog's own, while the test's thread waits
     // here.
     std::mutex lock;
@@ -30,7 +31,14 @@
         std::lock_guard<std::mutex> g(lock);
         texts.push_back(r);
     });
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    if (cause) {
+        cause();
+        // The cause may only post a message that leads to the repaint. Once that message is
+        // handled, the wait below covers the repaint itself.
+        ui::WaitIdle();
+    } else {
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+    }
     // The repaint must be over before the hook goes, or its later texts would be missing.
     ui::WaitIdle();
     // The hook holds references to lock and texts, so it must be gone before they leave scope.
@@ -124,6 +132,24 @@
     DumpGallery("Kormast");
 }
 
+TEST_F(CompanionFrame, NewLogLineShowsByItselfBelowTheEarlierOne) {
+    Panel panel;  // no stick: the starter stays at its waiting line
+    Running<CKormastDlg> run;
+    const std::wstring text = L"Line of the test";
+    // Added from the test's thread, not the dialog's; nothing but the call asks for a repaint.
+    const auto caused = TextsOfRepaint(run.Hwnd(), [&] { run.Dlg().AddLogLine(text.c_str()); });
+    ASSERT_NE(Find(caused, text, COMPANION_LIGHT_CYAN), nullptr);
+    // The places are read from a whole repaint, which draws both lines.
+    const auto whole = TextsOfRepaint(run.Hwnd());
+    const auto* earlier = Find(whole, L"Wait for HardDisk...", COMPANION_LIGHT_CYAN);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->y, 30);
+    const auto* added = Find(whole, text, COMPANION_LIGHT_CYAN);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->x, 15);
+    EXPECT_GT(added->y, earlier->y);
+}
+
 TEST_F(CompanionFrame, WithoutThePictureTheTextsStandOnAnUnfilledFace) {
     Panel panel;
     // Must go before the dialog starts; the Panel constructor has just put it there.
